The manual control tests check an exit cell only with Up, although the case claims every arrow. They also never hold Up with Down, or Left with Right, so a wrong precedence within either pair would go unnoticed. Cover these cases too.

OnAnExitEveryArrowMeansExit promises more than it checks. It holds Up in cell (3, 2), expects "exit" and stops there, so an arrow whose move slipped past the fallback on an exit would not be noticed. TheLaterTestWins has a similar gap. It holds Left with Down and expects "west", then Right with Up and expects "east", but no check holds two opposite arrows together.

The contract of getUserAction lists Up, Down, Left, Right and says that the last of the held arrows wins. The two present pairs do not pin that order. If the function tested Down before Up, Left with Down would still give "west" and Right with Up would still give "east", so the test would pass. With Up and Down held, that faulty order would give "north" where the contract requires "south". In the same way, testing Right before Left is caught only by holding both, where "east" is required and "west" would come back.

I extend the two existing cases instead of adding new ones, because their names already state the rules. In the precedence test, Right is still held after the second check, so releasing Up and pressing Left gives the Left and Right pair. The last pair presses Up before Down. Today the winner is always the arrow pressed first, so a rule of "first press wins" would also pass; expecting "south" there rules it out. The short g::sleep after each change of keys stays, so that the window handles the releases and presses before the move is read.

On the exit, each arrow is held alone, must give "exit", and is then released with the same pause before the next one. For Down, the expected result is therefore "exit" and not "south". Every expectation there would read the same, so a failure should also print the key that was held. The comments above both tests name the arrows they cover, so they have to change as well.

@@ -53,20 +53,31 @@
   }
 }
 
-// With two arrows held at once, the expected move is Left's over Down's, and then Right's over
-// Up's.
+// With two arrows held at once, the expected move is Left's over Down's, Right's over Up's, Right's
+// over Left's, and then Down's over Up's. Down is pressed after Up there, while the other winners
+// are pressed first: the order of the presses does not matter.
 TEST_F(ArrowKeys, TheLaterTestWins) {
   ASSERT_TRUE(xdotool("keydown Left keydown Down"));
   EXPECT_EQ(choose(State::cell(0, 0)), "west");
   ASSERT_TRUE(xdotool("keyup Left keyup Down keydown Right keydown Up"));
   g::sleep(0.05);
   EXPECT_EQ(choose(State::cell(0, 0)), "east");
+  ASSERT_TRUE(xdotool("keyup Up keydown Left"));
+  g::sleep(0.05);
+  EXPECT_EQ(choose(State::cell(0, 0)), "east");
+  ASSERT_TRUE(xdotool("keyup Right keyup Left keydown Up keydown Down"));
+  g::sleep(0.05);
+  EXPECT_EQ(choose(State::cell(0, 0)), "south");
 }
 
-// Cell (3, 2) offers exit, so holding Up gives "exit" rather than "north".
+// Cell (3, 2) offers exit, so each arrow held there gives "exit" rather than its own move.
 TEST_F(ArrowKeys, OnAnExitEveryArrowMeansExit) {
-  ASSERT_TRUE(xdotool("keydown Up"));
-  EXPECT_EQ(choose(State::cell(3, 2)), "exit");
+  for (const char* key : {"Up", "Down", "Left", "Right"}) {
+    ASSERT_TRUE(xdotool(std::string("keydown ") + key));
+    EXPECT_EQ(choose(State::cell(3, 2)), "exit") << key;
+    ASSERT_TRUE(xdotool(std::string("keyup ") + key));
+    g::sleep(0.05);
+  }
 }
 
 TEST_F(ArrowKeys, OtherKeysAreIgnoredUntilAnArrowComes) {
